The drawing-pipelines comparison in the slideshow benchmark measures two settings, the engine's own choice and one pipeline, so nobody can see how time and memory change with two, four or eight pipelines, or whether the engine's choice is a good one. Let the user pass `--pipelines` with a comma-separated list of counts, 0 being the engine's choice, and compare them all in one invocation. Reject a malformed list before any photo is made. A failed render should say which setting it used, and a setting without a successful run should not appear in the summary as zeros. Default successful output stays as it is.

The pipelines comparison is built around two fixed settings. `settings[2]` holds 0 and 1, and three arrays of two vectors, `wall`, `cpu` and `tree`, collect the figures under the same index `k`. Setting 0 lets the engine choose and setting 1 draws with one pipeline, so the result answers one question: how the engine's choice compares with no parallel drawing at all.

That leaves out the question that matters when someone tunes the choice. If the engine takes three pipelines on a machine, the output shows that three beat one, or do not, but not whether two would have been as fast with less memory, or whether four would have been faster still. `RenderTask::setDrawingPipelines` already takes any count, so the engine can be asked. Only the benchmark has no way to ask it.

The option therefore carries a list, not a single extra count. Load and temperature drift during a benchmark, which is why each round already runs every setting once before the next round starts. Separate invocations, one for each count, would lose that interleaving and would also generate the photos again each time. With a list, all counts share the same photos and the same rounds. The default list is "0,1", which is exactly today's pair in today's order.

Parallel arrays indexed by `k` do not extend well to a list whose length is known only at run time. I replace them with a `PipelineRow` for each setting, which holds the setting, its name and its three vectors of figures. The loop then walks the rows, and a run's figures go into the row that was drawn with. `TimedRow` from the bench header looks close, but it stores `TimedRun` records, which have no place for the memory of the drawing processes, so it would lose the tree figure.

The names need some care because the current text uses two forms. The table and the ratio line say "engine" and "one", while the medians line says "engine" and "one pipeline". `name` covers the short form and `title()` the long one, and any other count is written as its number, so 4 becomes "4" in the table and "4 pipelines" in the medians. With the default list, these give the same words as today.

The table keeps its N column, and it matters more with a list. The engine draws some templates with one pipeline whatever was asked, and it may probably also settle for fewer than a requested count. A row labelled "8" with an N of 3 tells the reader that the request was not met. I leave such a row in the results, because the figures are still what a caller asking for 8 would get.

The summary needs a baseline for its ratios. Today that is the one-pipeline run, and it stays so whenever 1 is in the list, wherever it stands there. A list such as "2,4" has no such row, and then the first listed setting serves instead. The alternative is to add 1 to every list silently, but that costs a full run in each round that the user did not ask for. The ratio line names both sides, so the reader can always tell what was divided by what.

Take a default run in which the engine's medians are 4.00 s and 300 MiB, and one pipeline's are 10.00 s and 200 MiB. The present code prints "engine / one: time 0.40x, tree peak 1.50x", and the new code prints the same line. If the list is "0,1,2" and two pipelines have medians of 6.00 s and 250 MiB, a further line follows: "2 / one: time 0.60x, tree peak 1.25x". The medians line gains "; 2 pipelines 6.00 s" and the rest of that row's figures.

Failures are the second thing to settle. A failed run is skipped and adds nothing to the vectors, and `medianOf` returns 0.0 for an empty vector. If every engine run fails while one pipeline succeeds, the present output claims "engine 0.00 s, 0.0 CPU-ms/frame, tree 0 MiB" and then "engine / one: time 0.00x, tree peak 0.00x". That reads like an impossibly good result. With high counts in the list, a setting that never finishes is more likely, so the summary has to leave such a row out.

In that same case, the new summary starts directly with "medians: one pipeline" and prints no ratio line, since the only other row is empty. If the baseline itself has no successful run, there is nothing to divide by and all ratios are dropped, as happens today when the one-pipeline medians are 0. If no run at all succeeds, the line reads "medians: none", which is clearer than a row of zeros.

The failure message also has to change. At present it gives the frames drawn, the error and the template folder, but not the setting, so even with two settings the reader has to work out from the missing table row which one failed. I put the row's title in brackets after "render failed". This changes a text on standard error in the default mode too, but only when a render fails, and the rest of the message keeps its wording.

Parsing is strict, because `atoi` would turn a typing error into 0, which here is a valid setting with its own meaning: "0,x" would quietly measure the engine's choice twice. Each entry must consist of one to three digits, so "-1", "1, 2" with a space, "1,,2" and an empty list are all refused. The limit of three digits also keeps the conversion far from overflow and is well above any sensible number of pipelines. Repeated entries are allowed, since measuring the same setting twice in each round is a fair way to see the noise.

A bad list ends the program with status 2 and a message that shows the accepted form, the same status an unknown mode gets. The check stands after the choice of mode and before the temporary folder is made, so nothing is generated for a list that cannot be used. The zoom mode returns earlier and does not read the list, and the usage text therefore names the option only on the pipelines line.

To confirm the change, I would check that a run without the option prints the same labels, columns and summary wording as today, and that "2,4" gives a single ratio line, "4 / 2". "0,1," should be refused with status 2 and leave no folder behind. The case of a setting whose runs all fail deserves a check on the summary function with hand-filled rows, because it is hard to provoke with real renders. The opening comment also has to describe the list, since it speaks of rounds that alternate two settings.

@@ -1,11 +1,13 @@
 // A slideshow through a dynamic template, the engine's choice of drawing
 // pipelines against one: 24 photos, four of them 6000x4000 JPEGs and the rest
 // 1920x1080, one a segment of 25 frames in a 1280x720, 25 fps template, drawn
-// without an output file. Rounds alternate the two, each run in a fresh child
-// process: wall and CPU seconds (the render process and its children), CPU ms
-// per frame, the peak RSS of the render process and of its drawing processes
-// added to it, and the pipelines that drew. Medians and the ratios of the
-// engine's choice to one pipeline close the output.
+// without an output file. --pipelines names other settings to compare, such as
+// 0,1,2,4 (0: the engine's choice; 0,1 unless given). Each round runs every
+// setting once, each run in a fresh child process: wall and CPU seconds (the
+// render process and its children), CPU ms per frame, the peak RSS of the
+// render process and of its drawing processes added to it, and the pipelines
+// that drew. Medians and the ratios of the other settings to one pipeline (to
+// the first setting when 1 is not among them) close the output.
 //
 // --mode zoom: the slideshow a user would make with ffmpeg instead: 10
 // 1920x1080 photos, 3 s each with a slow zoom (100 % to 110 % about the
@@ -14,7 +16,7 @@
 // the writer's x264 settings (preset, rate, key-frame interval, references,
 // threads). Rounds alternate; CPU is that of the whole process tree.
 //
-//   slideshow_bench [--rounds R] [--photos N] [--large N]
+//   slideshow_bench [--rounds R] [--photos N] [--large N] [--pipelines A,B,...]
 //   slideshow_bench --mode zoom [--rounds R] [--photos N] [--only K]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +115,58 @@
         s.processesKiB = long(task.drawingProcessesPeakBytes() / 1024);
         return s;
     });
+}
+
+// One setting of the drawing pipelines and the figures of its successful runs.
+struct PipelineRow {
+    explicit PipelineRow(int s) : setting(s), name(s == 0 ? "engine" : s == 1 ? "one" : std::to_string(s)) {}
+    // The name in a sentence: "engine", "one pipeline", "4 pipelines".
+    std::string title() const {
+        if (setting == 0) return name;
+        return name + (setting == 1 ? " pipeline" : " pipelines");
+    }
+    int setting;
+    std::string name;
+    std::vector<double> wall, cpu, tree;
+};
+
+// The settings of a comma-separated list; false unless every entry is a
+// number of one to three digits.
+bool parseSettings(const std::string& list, std::vector<int>& settings) {
+    settings.clear();
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string entry = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (entry.empty() || entry.size() > 3) return false;
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        settings.push_back(atoi(entry.c_str()));
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The medians of the settings that have a successful run, then the ratios of
+// these to one pipeline, or to the first setting when 1 is not among them.
+void printSummary(const std::vector<PipelineRow>& rows, int frames) {
+    std::string medians;
+    for (const PipelineRow& row : rows) {
+        if (row.wall.empty()) continue;
+        char text[160];
+        snprintf(text, sizeof text, "%s%s %.2f s, %.1f CPU-ms/frame, tree %.0f MiB", medians.empty() ? "" : "; ",
+                 row.title().c_str(), medianOf(row.wall), medianOf(row.cpu) * 1000.0 / frames, medianOf(row.tree));
+        medians += text;
+    }
+    printf("medians: %s\n", medians.empty() ? "none" : medians.c_str());
+    const auto one = std::find_if(rows.begin(), rows.end(), [](const PipelineRow& r) { return r.setting == 1; });
+    const PipelineRow& base = one != rows.end() ? *one : rows.front();
+    const double baseWall = medianOf(base.wall), baseTree = medianOf(base.tree);
+    if (baseWall <= 0.0 || baseTree <= 0.0) return;
+    for (const PipelineRow& row : rows) {
+        if (&row == &base || row.wall.empty()) continue;
+        printf("%s / %s: time %.2fx, tree peak %.2fx\n", row.name.c_str(), base.name.c_str(),
+               medianOf(row.wall) / baseWall, medianOf(row.tree) / baseTree);
+    }
 }
 
 // The zoom mode: each photo shown kShowFrames with kFadeFrames of them
@@ -304,18 +358,25 @@
 
 int main(int argc, char** argv) {
     int rounds = 3, photos = -1, large = 4, only = -1;
-    std::string mode = "pipelines";
+    std::string mode = "pipelines", pipelines = "0,1";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--photos")) photos = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--large")) large = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--mode")) mode = argv[i + 1];
         else if (!strcmp(argv[i], "--only")) only = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--pipelines")) pipelines = argv[i + 1];
     }
     setLoggerLevel(5);
     if (mode == "zoom") return zoomMode(rounds, photos > 0 ? photos : 10, only);
     if (mode != "pipelines") {
         fprintf(stderr, "unknown mode %s (pipelines or zoom)\n", mode.c_str());
+        return 2;
+    }
+    std::vector<int> settings;
+    if (!parseSettings(pipelines, settings)) {
+        fprintf(stderr, "bad pipelines list '%s' (counts such as 0,1,2,4; 0 is the engine's choice)\n",
+                pipelines.c_str());
         return 2;
     }
     if (photos <= 0) photos = 24;
@@ -333,34 +394,28 @@
            loadAvg[0]);
     printf("%6s %10s %4s %8s %8s %12s %12s %12s\n", "round", "pipelines", "N", "wall s", "CPU s", "CPU ms/frame",
            "RSS MiB", "tree MiB");
-    const int settings[2] = {0, 1};
-    std::vector<double> wall[2], cpu[2], tree[2];
+    std::vector<PipelineRow> rows;
+    for (int setting : settings) rows.emplace_back(setting);
     bool failed = false;
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const Sample s = render(dir, paths, settings[k], frames);
+        for (PipelineRow& row : rows) {
+            const Sample s = render(dir, paths, row.setting, frames);
             if (!s.ok) {
-                fprintf(stderr, "render failed: %d of %d frames drawn, error %d (template in %s)\n", s.drawn, frames,
-                        s.error, dir);
+                fprintf(stderr, "render failed (%s): %d of %d frames drawn, error %d (template in %s)\n",
+                        row.title().c_str(), s.drawn, frames, s.error, dir);
                 failed = true;
                 continue;
             }
             const double treeMiB = double(s.rssKiB + s.processesKiB) / 1024.0;
-            wall[k].push_back(s.wall);
-            cpu[k].push_back(s.cpu);
-            tree[k].push_back(treeMiB);
-            printf("%6d %10s %4d %8.2f %8.2f %12.1f %12.1f %12.1f\n", r, k == 0 ? "engine" : "one", s.pipelines,
+            row.wall.push_back(s.wall);
+            row.cpu.push_back(s.cpu);
+            row.tree.push_back(treeMiB);
+            printf("%6d %10s %4d %8.2f %8.2f %12.1f %12.1f %12.1f\n", r, row.name.c_str(), s.pipelines,
                    s.wall, s.cpu, s.cpu * 1000.0 / frames, double(s.rssKiB) / 1024.0, treeMiB);
             fflush(stdout);
         }
     }
-    printf("medians: engine %.2f s, %.1f CPU-ms/frame, tree %.0f MiB; one pipeline %.2f s, %.1f CPU-ms/frame, "
-           "tree %.0f MiB\n",
-           medianOf(wall[0]), medianOf(cpu[0]) * 1000.0 / frames, medianOf(tree[0]), medianOf(wall[1]),
-           medianOf(cpu[1]) * 1000.0 / frames, medianOf(tree[1]));
-    if (medianOf(wall[1]) > 0.0 && medianOf(tree[1]) > 0.0)
-        printf("engine / one: time %.2fx, tree peak %.2fx\n", medianOf(wall[0]) / medianOf(wall[1]),
-               medianOf(tree[0]) / medianOf(tree[1]));
+    printSummary(rows, frames);
     getloadavg(loadAvg, 3);
     printf("load average at end %.1f\n", loadAvg[0]);
     // A failed render's log stays with its template.
